The watch on extra ports goes quiet once a port's folder is replaced. If a simulator deletes its folder and makes it again, or the folder is renamed and a new one takes its place, the new folder is never watched, so the port can return without an arrival. A missing folder given as a relative path is not waited for either, and arrivals can be lost when the kernel drops events or while the watch is starting. Ports should be reported in these situations. A folder that cannot be watched should not flood the port log.

The fault sits in how WatchFolders decides that a folder needs no work. It asks WatchableFolder for the port's folder, or the nearest existing folder above it, and skips the result when m_watched already holds that path. An inotify watch, however, belongs to the directory's inode and not to its name. When the directory is deleted, the kernel drops the watch, but the path stays in m_watched.

Take a port /tmp/sim/port whose folder exists at the start. The present code watches /tmp/sim and records that string. When the simulator deletes the folder, the next pass finds /tmp/sim missing and watches /tmp. When the folder is made again, /tmp reports it, WatchableFolder answers /tmp/sim, and m_watched.count returns 1, so the loop continues without a watch. A port made in the new folder a moment later is then noticed only if something unrelated happens in /tmp.

A rename is worse. The watch follows the old inode to its new name, and kWatchedEvents has no event for the folder itself moving. If /tmp is not watched at that moment, nothing wakes the thread at all, and even the port's departure goes unreported. A port manager closes and re-opens its device on these events, so a missed one leaves it holding a dead terminal.

The smallest repair would be to erase a path from m_watched when its watch ends. That needs a map from watch descriptor to path, which the class does not hold, and its declaration is not something I want to touch for this. It would also leave a race: between finding the nearest existing folder and placing a watch on it, the missing folder may appear, and its creation is then never seen.

I prefer to watch the whole way down: every folder from the root to the port's folder, placed from the top. For /tmp/sim that means "/", "/tmp" and "/tmp/sim". Because the parent is already watched when the child is tried, a child that does not exist yet will announce itself through the parent, and one that exists gets its own watch. The race disappears without any retry loop, and the question of which folder is nearest no longer has to be asked. IN_ONLYDIR makes the kernel refuse a plain file in a folder's place, which replaces the separate IsFolder test.

The watches are asked for again on each pass instead of being skipped by name. inotify_add_watch on an inode that is already watched returns the existing descriptor and sets the same mask, so repeating it is harmless and raises no event. On a new inode it creates the missing watch. I clear m_watched at the start of the pass and fill it again, so it still names the folders with a watch and also spares a second call for folders that several ports share.

In the /tmp/sim case, the new code therefore sees the creation of sim through /tmp, walks "/", "/tmp" and "/tmp/sim" again, and places a fresh watch on the new directory. The port made there later raises its own event, and Recheck reports the arrival.

Relative paths need a defined top. At present, for sim/port with sim missing, WatchableFolder takes the parent of "sim", gets an empty string and returns an empty result, so nothing is watched. FoldersDownTo starts a relative folder at ".", giving "." and "./sim", so the creation of sim in the current directory is seen. When the folder is just ".", the list has that one entry.

Watching again is not enough when the whole folder is swapped between two reads. The port was present before and is present now, so only bMadeAnew can report it, and that test looks for the port's own file name among the created names. If a ready-made folder is renamed to sim, the only name received is "sim", the count for "port" is 0, and the new terminal goes unreported. I will accept any component of the path as a created name. The comparison with m_entry stays, so a folder moved away and back with the same port in it still reports nothing.

For a renamed folder I add IN_MOVE_SELF and remove the watch through the event's descriptor. Otherwise each rename would leave a watch behind on a directory that no longer matters. The removal happens in the read loop, before WatchFolders runs, so a folder that has already been moved back is simply watched again. If a higher folder is renamed, the watches below it stay with their old inodes; they can cause a needless recheck, but the new tree at the path still gets its own watches.

A queue overflow also loses names. IN_Q_OVERFLOW carries no name and the present loop ignores it, so a port replaced during the overflow is rechecked but not seen as made anew. I will treat all the ports' file names as created in that case and let m_entry decide. A port whose change time moved for another reason, such as a chmod, could then be reported as arriving once more, which I consider better than missing a real return.

Start has a small gap of the same sort. It records presence first and places the watches afterwards, so a port made in between is neither in the baseline nor in an event. Placing the watches first closes it. A port that appears before its presence is recorded counts as already there, and its queued creation event finds the same entry and reports nothing.

The wider watch has a cost: activity in /tmp or "/" now wakes the thread even while the port's folder exists. The work per wake is a few system calls per port, which should be acceptable. It does matter for the log, because a folder that refuses a watch is tried again on each pass and today writes a line each time. CLogThrottle is meant for exactly this, so I route the message through it. Failure is judged at the lowest folder that exists, so an unreadable ancestor above a watched folder stays silent.

A test should delete and remake a port's folder, pause after the mkdir, then create the link and expect one arrival. It should also rename a prepared folder over the place of a moved-away one, and start with a missing relative folder. One more case should move a folder away and back between reads and expect no second arrival for the unchanged port. An overflow is hard to provoke reliably, so I would check that branch by reading.

@@ -29,24 +29,33 @@
     return CheckExtraPortPath(path).empty();
 }
 
-bool IsFolder(const std::string& path)
-{
-    std::error_code error;
-    return std::filesystem::is_directory(path, error);
-}
-
-// The folder to watch for a port's folder: the folder itself, or while it is not there (a simulator
-// or bridge that makes it when it starts) the nearest folder above it that is.
-std::string WatchableFolder(std::string folder)
-{
-    while (!IsFolder(folder))
-    {
-        const std::string parent = std::filesystem::path(folder).parent_path().string();
-        if (parent.empty() || parent == folder)
-            return {};
-        folder = parent;
-    }
-    return folder;
+// The folders on the way to a port's folder, from the top down, the folder itself last: "/",
+// "/tmp", "/tmp/sim" for "/tmp/sim". A relative folder starts at the current one: ".", "./sim".
+std::vector<std::string> FoldersDownTo(const std::string& folder)
+{
+    const std::filesystem::path whole(folder);
+    std::filesystem::path step = whole.is_absolute() ? whole.root_path() : std::filesystem::path(".");
+    std::vector<std::string> folders{step.string()};
+    for (const std::filesystem::path& part : whole.relative_path())
+    {
+        if (part.empty() || part == ".")
+            continue;
+        step /= part;
+        folders.push_back(step.string());
+    }
+    return folders;
+}
+
+// Whether the path's own name or that of a folder on the way to it is among the names just made:
+// a folder put in place as a whole brings its ports along without an event for each of them.
+bool IsOnNewWay(const std::string& path, const std::set<std::string>& created)
+{
+    for (const std::filesystem::path& part : std::filesystem::path(path))
+    {
+        if (created.count(part.string()) != 0)
+            return true;
+    }
+    return false;
 }
 
 // The entry a path names, told apart from one made anew under the same name (an inode number may
@@ -62,7 +71,35 @@
             static_cast<long long>(info.st_ctim.tv_sec), static_cast<long long>(info.st_ctim.tv_nsec)};
 }
 
-constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB;
+// Names coming, going and changing in a folder, and the folder itself being moved elsewhere. A
+// deleted folder needs no event of its own: the folder above tells, and the kernel ends the watch.
+// IN_ONLYDIR refuses a file in a folder's place.
+constexpr uint32_t kWatchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB |
+                                    IN_MOVE_SELF | IN_ONLYDIR;
+
+// Watches a port's folder and the folders above it, as far down as they are there (a simulator or
+// bridge may make its folder when it starts). Going from the top down leaves no gap: a folder that
+// is still missing when its turn comes is reported by the one above it, which is watched already.
+// Folders in "watched" are done; new ones are added to it. Returns 0, or the error that keeps the
+// lowest folder there is from being watched.
+int WatchDownTo(int fdNotify, const std::string& folder, std::set<std::string>& watched)
+{
+    int nError = 0;
+    for (const std::string& step : FoldersDownTo(folder))
+    {
+        if (watched.count(step) != 0 || inotify_add_watch(fdNotify, step.c_str(), kWatchedEvents) >= 0)
+        {
+            watched.insert(step);
+            nError = 0;
+            continue;
+        }
+        if (errno == ENOENT || errno == ENOTDIR)
+            break;
+        // A folder that may not be read can still lead to one that may.
+        nError = errno;
+    }
+    return nError;
+}
 } // namespace
 
 CExtraPortWatcher::CExtraPortWatcher(std::vector<std::string> paths) : m_paths(std::move(paths)) {}
@@ -88,32 +125,35 @@
         Stop();
         return false;
     }
+    // The watches come first: a port made from here on is either found present below or has its
+    // event waiting for the thread.
+    WatchFolders();
     for (const std::string& path : m_paths)
     {
         m_present[path] = IsUsable(path);
         m_entry[path] = EntryIdentity(path);
     }
-    WatchFolders();
     m_thread = std::thread(&CExtraPortWatcher::Run, this, std::move(listener));
     return true;
 }
 
 void CExtraPortWatcher::WatchFolders()
 {
+    // A folder that cannot be watched is tried again whenever events come, so its lines are
+    // throttled.
+    static CLogThrottle throttle("unwatched folders of extra ports");
     std::set<std::string> folders;
     for (const std::string& path : m_paths)
         folders.insert(FolderOf(path));
+    // Every watch is asked for anew: a watch belongs to the folder and not to its name, so a folder
+    // deleted or moved away and made again has none. For a folder that still has its watch the
+    // kernel keeps that one.
+    m_watched.clear();
     for (const std::string& folder : folders)
     {
-        const std::string watched = WatchableFolder(folder);
-        if (watched.empty() || m_watched.count(watched) != 0)
-            continue;
-        if (inotify_add_watch(m_fdNotify, watched.c_str(), kWatchedEvents) < 0)
-        {
-            PortLog("Extra ports in " + folder + " are not watched: " + std::strerror(errno));
-            continue;
-        }
-        m_watched.insert(watched);
+        const int nError = WatchDownTo(m_fdNotify, folder, m_watched);
+        if (nError != 0)
+            throttle.Log("Extra ports in " + folder + " are not watched: " + std::strerror(nError));
     }
 }
 
@@ -157,9 +197,11 @@
 {
     // Every watched path is looked at again. A path made anew counts as an arrival even when it was
     // there before: a simulator or bridge that was killed leaves its link behind, pointing at a
-    // terminal that has gone, and makes it again when it restarts.
+    // terminal that has gone, and makes it again when it restarts. The same goes for a path whose
+    // folder was replaced.
     std::set<std::string> created;
     alignas(inotify_event) char buffer[4096];
+    bool bEventsLost = false;
     ssize_t n = 0;
     while ((n = read(m_fdNotify, buffer, sizeof buffer)) > 0)
     {
@@ -168,10 +210,23 @@
             const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + i);
             if ((pEvent->mask & (IN_CREATE | IN_MOVED_TO)) != 0 && pEvent->len > 0)
                 created.insert(pEvent->name);
+            // The watch went along with a folder moved elsewhere; whatever is under the old name
+            // now gets its own below.
+            if ((pEvent->mask & IN_MOVE_SELF) != 0)
+                inotify_rm_watch(m_fdNotify, pEvent->wd);
+            if ((pEvent->mask & IN_Q_OVERFLOW) != 0)
+                bEventsLost = true;
             i += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
         }
     }
-    // A port's folder made meanwhile is watched from now on.
+    // The kernel dropped events and the names in them: any port may have been made anew, and its
+    // entry tells whether it was.
+    if (bEventsLost)
+    {
+        for (const std::string& path : m_paths)
+            created.insert(std::filesystem::path(path).filename().string());
+    }
+    // A port's folder made meanwhile, for the first time or again, is watched from now on.
     WatchFolders();
     Recheck(listener, created);
 }
@@ -182,9 +237,8 @@
     {
         const bool bNow = IsUsable(path);
         const std::array<long long, 4> entry = EntryIdentity(path);
-        const bool bMadeAnew = bNow && bPresent &&
-                               created.count(std::filesystem::path(path).filename().string()) != 0 &&
-                               entry != m_entry[path];
+        const bool bMadeAnew =
+            bNow && bPresent && IsOnNewWay(path, created) && entry != m_entry[path];
         if (bNow == bPresent && !bMadeAnew)
             continue;
         bPresent = bNow;
